When AviSynth fails to give a frame in the clip's own format but still gives its RGB32 conversion, the frame's native view presents the converted pixels as the script's own. It should be empty then, so that RGB values are not mistaken for a YUV clip's, while the picture stays usable.

`frame` asks for the frame twice: from `m_source`, the clip before conversion, and from `m_clip`, the RGB32 one. Either `getFrame` can return null on its own, for example when a filter fails on the first request and succeeds on the second. The `AvsFrame` constructor that takes `native` first delegates to the simpler one, which fills `m_native` from the RGB32 plane, and then returns at once if `native` is null. So a null `native` always means "the one frame is both views". That is right for a clip that was RGB32 from the start, but wrong for a converted clip whose own frame failed.

Take a 640x480 YV12 clip where `m_source` gives null and `m_clip` gives a frame. At present `m_native` carries the RGB32 `pixel_type`, 640, 480 and the RGB32 plane, so `native().isValid()` is true and a reader gets R, G and B for a clip whose values are Y, U and V. With the new check `nativeInfo` has a width of 640 and is not RGB32, so `m_native` is reset: its width is 0 and `isValid()` is false. For an RGB32 clip `nativeInfo` is probably all zeros, since no source clip is kept. Its width of 0 then leaves the shared view in place, as does an RGB32 `nativeInfo` passed with a null `native`.

I could make `frame` fail as a whole when the native frame is missing, but the picture in `m_pixels` is still good and only the values under the mouse depend on the native view. `frame` also cannot reset `m_native` itself, because that member is private to `AvsFrame`, whereas the constructor already receives `nativeInfo` and can tell the two cases apart. `readPixel` is declared to give none outside the picture, so an empty view should simply yield no value, though its handling of a zero-sized frame still has to be checked.

A test should let the source clip's `getFrame` fail while the converted one succeeds, then expect valid `pixels()` and an invalid `native()`. A second case should pin that an RGB32 clip still has a valid `native()` pointing at the same data as `pixels()`. The comment in the simpler constructor needs rewording too, because a missing native frame no longer always means a shared view.

@@ -72,7 +72,8 @@
 {
     m_pixels = {api.getReadPtr(frame, avsDefaultPlane), info.width, info.height,
                 api.getPitch(frame, avsDefaultPlane)};
-    // Without a native frame, the native view describes the same RGB32 plane.
+    // The native view describes the same RGB32 plane, as is right for a clip that was RGB32
+    // already; the constructor below corrects it for a converted one.
     m_native = {info.pixel_type, info.width, info.height, {m_pixels.data}, {m_pixels.pitch}};
 }
 
@@ -80,8 +81,15 @@
                    AVS_VideoFrame* native, const AVS_VideoInfo& nativeInfo)
     : AvsFrame(api, frame, info)
 {
-    if (!native)
+    if (!native) {
+        // A clip that was RGB32 already has one frame for both views. For a converted clip the
+        // RGB32 values are not its own, so the native view is left empty when its own frame is
+        // missing.
+        const bool converted = nativeInfo.width != 0 && !avsIsRgb32(nativeInfo);
+        if (converted)
+            m_native = {};
         return;
+    }
     m_nativeFrame = native;
     // Plane pointers and pitches start empty and only the native format's planes are filled.
     m_native = {nativeInfo.pixel_type, nativeInfo.width, nativeInfo.height, {}, {}};
@@ -225,7 +233,8 @@
 AvsFrame AvsScript::frame(int n, QString* error) const
 {
     // The clip's own frame first: the conversion then finds it in AviSynth's cache, so the
-    // second costs only the conversion, which the picture needs anyway.
+    // second costs only the conversion, which the picture needs anyway. If only the clip's own
+    // frame fails, the picture is still given, with an empty native view.
     AVS_VideoFrame* native = m_source ? m_api.getFrame(m_source, n) : nullptr;
     AVS_VideoFrame* videoFrame = m_clip ? m_api.getFrame(m_clip, n) : nullptr;
     // The native frame, already held, is released here since no AvsFrame will own it.
